The export tests replay a saved game and hand the result to the exporter, but they never ask whether the whole record was played. The replay skips an entry the board refuses and stops quietly at text it cannot read, so a slip in a test record tests a different, shorter game. The empty game check even passes when the record's count is unreadable. A record that breaks off, holds a refused entry or carries text after its last announced entry should fail the test, with the line and the cause told.

ExportOf declares a KqvReport, passes it to ReplayKqv and then never looks at it. The plies and the board go straight to Export, and the only thing checked in the helper is that Export returns true. The KingDropHasNoUsiForm test does nearly the same: it fills a report, ignores it, and only asserts that there are 7 plies.

That matters because ReplayKqv is lenient by design. It replays a record as the board's own loading does, so an entry the board refuses is skipped, and a stream that fails leaves whatever came before. The function returns void, and everything that went wrong is written to the report. A caller that drops the report therefore cannot tell a complete game from a damaged one, and in a test the input is exactly what has to be beyond doubt.

Take a record that announces two entries, 6 6 6 5 0 and then 6 5 6 4 0. The second asks Sente to move again on Gote's turn, so the board refuses it. Today ExportOf in USI gives "position startpos moves 7g7f" with a line end, and no check in the helper fails. If the expected text does not match, the reader sees two differing strings and has to work out by hand that the record is at fault. If somebody takes the expected text from that output, the test passes and describes a game nobody wrote down.

The EmptyGame test is the sharpest case. Suppose its count were x instead of 0. Reading stops at the count, no ply is made, and the board stands at the even start. The USI text is then "position startpos", the CSA text is the bare opening lines, and the SFEN is the initial position. Those are precisely the expected values, so the test passes although the record was never read. The same happens if the count stays 0 and entries follow it, since they are ignored.

The report already holds what is needed. ReadWhole says whether the stream failed before the announced entries were read, and failLine, expected and found say where and on what. Each KqvEntry has its line and its Refusal, and CountMatched also rules out trailing text and a negative count. So I need no new knowledge about the format in the test; I only need to ask the report the questions and put the answers in the failure message.

I want one helper that does the replay and judges it, because both ExportOf and the king drop test need it. It returns a testing::AssertionResult rather than a bool. A bool under EXPECT_TRUE would only say that something was false, while an AssertionResult carries the line and the reason into the output. It also lets ExportOf keep using EXPECT, which it must, as it returns a string, and lets the king drop test use ASSERT and stop there.

The order of the questions matters. ReadWhole comes first, since after a broken read the entries are incomplete and any later answer would mislead. The refused entries come next, because a refusal names one exact line. CountMatched comes last; by then failLine is known to be 0, so a false answer can only mean text after the last entry or a negative count. The message gives both the count and the trailing line, so either case can be read from it.

For a refused entry I use RefusalText, which gives a short English phrase for the reason. It is declared in kifu/refusal.h. That header probably arrives through kifu/kqv.h already, but since the test now uses Refusal and RefusalText by name, I include it directly.

One alternative is to compare plies.size() with a number in every test, as the king drop test does with 7. That would need an extra argument at each ExportOf call, would say nothing about the line, and would not notice trailing text. Another is ExportKqv, which replays and exports in one call, but it would stop these tests from exercising Export with plies and a board, which is their job. I leave the assertion on 7 plies as it is, since it states something about that particular game.

A check on test data can itself be wrong, and one that always succeeds would put us back where we are. So I add a test that feeds it four short damaged records: one whose count is x, one that announces two entries and has one, the one where Sente moves twice running, and one that announces a single entry and has two. Each must be rejected, and the message must begin with the words for its own kind of damage: "broken off" for the first two, "refused" for the third and "miscounted" for the last.

The same test replays kWorkedRecord and expects success with 5 plies, so a helper that rejects everything would fail too. I do not pin the exact wording of RefusalText or of the report's expected and found strings there; those texts belong to the program, and matching only the start of my own message keeps this test about the replay check. I put the test in the Export suite next to the others, which avoids any clash with a suite of another name elsewhere.

With this in place the x count makes EmptyGame fail with a message that starts "broken off at line 2", and the two-move record makes ExportOf fail with "refused at line 4", since the header and the count take the first two lines. The records used today should pass unchanged: the worked record's expected texts show all five moves, the king drop game already has its 7 plies asserted, and the empty game announces 0 entries with nothing after them. No expected text changes. I also say in the file's opening comment that a record must replay whole, and note at EmptyGame why that matters there.

@@ -2,7 +2,8 @@
  * Checks what the exporter writes, and how format names, file extensions and the even start are
  * recognised. Short games in the board's saved form are replayed into a board and a list of plies,
  * and both go to the exporter, whose text is compared with the expected one. A game the format
- * cannot express must give an error.
+ * cannot express must give an error. The replay skips what the board refuses, so every record
+ * exported here is also checked to have been played whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,44 @@
 #include "kifu/encoding.h"
 #include "kifu/formats.h"
 #include "kifu/kqv.h"
+#include "kifu/refusal.h"
 #include "tests/kifu/fixtures.h"
 
 namespace {
+
+// Replays the record and tells whether all of it was played: read to its last announced entry,
+// no entry refused and no text after them. ReplayKqv itself only notes these in its report, and
+// a slip in a record would otherwise reach the exporter as another, shorter game.
+::testing::AssertionResult ReplaysWhole(const std::string& record, SgBan* ban,
+                                        std::vector<Sashite>* plies) {
+  KqvReport report;
+  ReplayKqv(record, ban, &report, plies, false);
+  // Asked first: after a broken read the entries are incomplete.
+  if (!report.ReadWhole()) {
+    return ::testing::AssertionFailure()
+           << "broken off at line " << report.failLine << ": expected " << report.expected
+           << ", found " << report.found;
+  }
+  for (const KqvEntry& entry : report.entries) {
+    if (entry.refusal != Refusal::None) {
+      return ::testing::AssertionFailure()
+             << "refused at line " << entry.line << ": " << RefusalText(entry.refusal);
+    }
+  }
+  if (!report.CountMatched()) {
+    return ::testing::AssertionFailure()
+           << "miscounted: " << report.count << " announced, further text at line "
+           << report.trailingLine << " (0 for none)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The replay comes first because it fills both the plies and the final board that Export takes.
 // EXPECT is used since ASSERT cannot stand in a function that returns a value.
 std::string ExportOf(const std::string& record, Format format) {
   SgBan ban;
-  KqvReport report;
   std::vector<Sashite> plies;
-  ReplayKqv(record, &ban, &report, &plies, false);
+  EXPECT_TRUE(ReplaysWhole(record, &ban, &plies));
   std::string out;
   KifuError error;
   EXPECT_TRUE(Export(format, plies, ban, &out, &error)) << error.reason;
@@ -52,11 +80,44 @@
 }
 
 TEST(Export, EmptyGame) {
+  // A record that cannot be read at all leaves the same board and no plies, so these texts alone
+  // would not tell it from an empty game; the check in ExportOf does.
   const std::string empty = "# \r\n0\r\n";
   EXPECT_EQ(ExportOf(empty, Format::Usi), "position startpos\n");
   EXPECT_EQ(ExportOf(empty, Format::Csa), "V2.2\nPI\n+\n");
   EXPECT_EQ(ExportOf(empty, Format::Sfen),
             "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1\n");
+}
+
+// Slips that a record in this file could have; each must be told for what it is.
+TEST(Export, RecordMustReplayWhole) {
+  struct Slip {
+    const char* record;
+    const char* told;  // how the message begins
+  };
+  const Slip slips[] = {
+      // The count is no number.
+      {"# \r\nx\r\n", "broken off"},
+      // Two entries announced, one there.
+      {"# \r\n2\r\n6 6 6 5 0\r\n", "broken off"},
+      // Sente moves twice running.
+      {"# \r\n2\r\n6 6 6 5 0\r\n6 5 6 4 0\r\n", "refused"},
+      // One entry announced, two there.
+      {"# \r\n1\r\n6 6 6 5 0\r\n2 2 2 3 0\r\n", "miscounted"},
+  };
+  for (const Slip& slip : slips) {
+    SgBan ban;
+    std::vector<Sashite> plies;
+    const ::testing::AssertionResult result = ReplaysWhole(slip.record, &ban, &plies);
+    EXPECT_FALSE(result) << slip.record;
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(slip.told), 0u) << slip.record << message;
+  }
+  // A sound record passes, with all its plies.
+  SgBan ban;
+  std::vector<Sashite> plies;
+  EXPECT_TRUE(ReplaysWhole(kWorkedRecord, &ban, &plies));
+  EXPECT_EQ(plies.size(), 5u);
 }
 
 // The king left en prise, taken and dropped on (4,4) at ply 7.
@@ -66,9 +127,8 @@
 
 TEST(Export, KingDropHasNoUsiForm) {
   SgBan ban;
-  KqvReport report;
   std::vector<Sashite> plies;
-  ReplayKqv(kKingDrop, &ban, &report, &plies, false);
+  ASSERT_TRUE(ReplaysWhole(kKingDrop, &ban, &plies));
   ASSERT_EQ(plies.size(), 7u);
   // A marker value, to show that a failed export leaves the caller's string alone.
   std::string out = "untouched";
